The end-to-end test for saved fonts accepts a font that comes back as somebody else's. It asks only that the served file loads as a FontFace, and any intact font does that. If the app mixed up the files of two saved fonts, or served slightly altered bytes that still load, the test would pass and users would see text in the wrong typeface. The test should confirm that each listed font serves exactly the bytes that were uploaded under its name. When it does not, the failure should say what was served instead.

The test saves five fonts, fetches each listed file and passes the bytes to `FontFace`. What it keeps from that step is the family and the load status. The family is the one the script itself passes in from `font.syntheticFamily`, so it says nothing about the bytes. The status says that the bytes are a usable font, but not which font they are. The comment above the test promises that a font damaged on the way or stored under a wrong file name fails, and the present checks support that promise only when the result no longer fetches or loads.

A concrete case shows the gap. The woff upload is saved as "Fonte 2" and the woff2 upload as "Fonte 3". Suppose the app recorded each one's file name on the other's entry. Both names are still in the list in the right order, both files exist, and both fetches succeed. Both loads end as "loaded", assuming the engine recognises the format from the bytes, as I expect. Every check passes today, although each name leads to the wrong font. With the comparison in place, the entry for "Fonte 3" carries the content text "the bytes of Fonte 2", which is not "as uploaded", so the test fails and says what happened.

The uploads are already in the page as base64, so the script has everything it needs to compare. I give each upload its name on the C++ side and let `saveAll` send that name, instead of building the same text from the index inside the script. A listed font can then be matched to its upload by name. Matching by position would tie the content check to the newest-first order, which the name check already covers, and an ordering mistake would then look like damaged content.

Another option is to read the stored file from the fonts folder in C++ and compare it with the source file. That is shorter, but it would skip the file URL, which is the route the page uses to get a font. Comparing the fetched bytes covers the upload, the storage and the serving together. The existing check that the file exists under the data root stays, so the location on disk is still pinned separately.

The comparison has to be strict about length as well as values. `firstDifference` walks the served bytes and compares each with the character code from the decoded upload. If the served bytes are too long, `charCodeAt` gives NaN past the end of the upload, which never equals a byte, so the first extra position is reported. If they are too short, the walk finds no mismatch, so the function returns the served length. For a ten-byte upload of which only the first nine bytes come back, it answers 9, and an empty answer gives 0. Only identical contents give -1.

The order inside the fetch chain matters too. The content is described before `FontFace` loads the bytes, and it goes into both the success and the failure result of the load. A damaged font that no longer loads therefore reports its error together with the place where it departs from the upload. A failed fetch never reaches the comparison, so the final `catch` supplies "not compared". The field has to be present in that case as well, because `answer` is const and reading a missing key from a const Json object is not safe.

The new check relies on `save_font` keeping the bytes as they arrive, without converting or repacking the font. I expect that to be so, since the command takes an extension along with the data and the test already treats damage on the way as a failure, but it is the one assumption that running against the real program has to confirm. The cost is small: `atob` on a font file and one pass over its bytes. The search through the other uploads runs only after a mismatch.

What the test should pin down is one more fact per font, namely that its content is "as uploaded". The checks on the list size, names, families, load status and file location keep their present form, so nothing is loosened. The comment above the test also needs to describe the comparison, because its account of what fails here becomes wider.

@@ -12,8 +12,9 @@
 namespace qv::e2e {
 namespace {
 
-// Saves five fonts through the app, fetches each one back by its file URL and loads the bytes as a
-// FontFace, so a font damaged on the way or stored under a wrong file name fails here.
+// Saves five fonts through the app, fetches each one back by its file URL, compares the bytes with the
+// upload of that name and loads them as a FontFace, so a font damaged on the way, stored under a wrong
+// file name or mixed up with another one fails here.
 TEST_F(AppTest, EverySavedFontLoadsFromTheFontsFolderAsAFontFace) {
     const fs::path awesome = "/usr/share/fonts-font-awesome/fonts";
     // The bytes travel as base64 because script arguments are JSON.
@@ -24,8 +25,9 @@
           std::pair{awesome / "fontawesome-webfont.woff", "woff"},
           std::pair{awesome / "fontawesome-webfont.woff2", "woff2"},
           std::pair{fs::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), "ttf"}})
-        uploads.push_back(
-            {{"ext", ext}, {"data", qv::testing::to_base64(qv::testing::read_test_file(file))}});
+        uploads.push_back({{"name", "Fonte " + std::to_string(uploads.size())},
+                           {"ext", ext},
+                           {"data", qv::testing::to_base64(qv::testing::read_test_file(file))}});
     start();
 
     // Listening starts before the first save, and lists shorter than the uploads are passed over,
@@ -35,9 +37,24 @@
     const Json answer = session
                             ->execute(R"JS(
         const [uploads] = arguments;
+        // Where the served bytes first depart from those of `upload`; -1 when the two are the same.
+        const firstDifference = (served, upload) => {
+          const sent = atob(upload.data);
+          const at = served.findIndex((byte, index) => byte !== sent.charCodeAt(index));
+          return at < 0 && served.length < sent.length ? served.length : at;
+        };
+        // What the bytes served for the font called `name` turn out to be, as text for the checks.
+        const describeContent = (name, served) => {
+          const own = uploads.find(upload => upload.name === name);
+          if (!own) return 'no upload is called ' + name;
+          const at = firstDifference(served, own);
+          if (at < 0) return 'as uploaded';
+          const other = uploads.find(upload => firstDifference(served, upload) < 0);
+          return other ? 'the bytes of ' + other.name : 'first difference at byte ' + at;
+        };
         const saveAll = async () => {
-          for (const [i, upload] of uploads.entries())
-            await window.core.invoke('save_font', {name: 'Fonte ' + i, ext: upload.ext, base64Data: upload.data});
+          for (const upload of uploads)
+            await window.core.invoke('save_font', {name: upload.name, ext: upload.ext, base64Data: upload.data});
         };
         return new Promise((resolve, reject) => {
           const stop = window.core.listen('fonts://changed', list => {
@@ -49,9 +66,13 @@
         }).then(list => window.core.invoke('get_fonts_path').then(folder => Promise.all(list.map(font =>
           fetch(window.core.fileUrl(folder + '/' + font.file))
             .then(response => response.ok ? response.arrayBuffer() : Promise.reject('HTTP ' + response.status))
-            .then(bytes => new FontFace(font.syntheticFamily, bytes).load())
-            .then(face => ({family: face.family, status: face.status}),
-                  e => ({family: font.syntheticFamily, status: 'error: ' + String(e)}))))
+            .then(bytes => {
+              const content = describeContent(font.name, new Uint8Array(bytes));
+              return new FontFace(font.syntheticFamily, bytes).load()
+                .then(face => ({family: face.family, status: face.status, content}),
+                      e => ({family: font.syntheticFamily, status: 'error: ' + String(e), content}));
+            })
+            .catch(e => ({family: font.syntheticFamily, status: 'error: ' + String(e), content: 'not compared'}))))
           .then(faces => ({list, faces}))));)JS",
                                       Json::array({uploads}))
                             .value;
@@ -65,6 +86,8 @@
         EXPECT_EQ(font["name"], "Fonte " + std::to_string(4 - i));
         EXPECT_EQ(answer["faces"][i]["family"], font["syntheticFamily"]);
         EXPECT_EQ(answer["faces"][i]["status"], "loaded") << font.dump();
+        // Any intact font loads; only the bytes tell whether this name leads to its own font.
+        EXPECT_EQ(answer["faces"][i]["content"], "as uploaded") << font.dump();
         EXPECT_TRUE(fs::exists(data_root() / "fonts" / font["file"].get<std::string>()));
     }
 }
